When the ODBC driver refuses something while a result set is read into memory, the error carries only the driver's words. With twenty columns and hundreds of rows, nobody can tell which value was at fault. We want failures in describing a column, fetching a row or reading a value to say where they happened: the column by number, and by name where it is known and not empty, what kind of value it was being read as, and the row. The error number and the driver's own words must stay, words first, with the place after them in Spanish. Successful reads must give the same rows as now.

read_rows works in two stages. It describes the columns, then it fetches row after row and calls read_value for each column with the kind that was found for it. At each step the driver can refuse, and the check of Statement turns that refusal into an Error with the driver's own words. Nothing in describe, fetch or the loop of read_rows catches that Error, so it leaves read_rows exactly as it was thrown.

The trouble is what those words leave out. A driver typically says that a numeric value is out of range or that a conversion is not allowed, and it often names neither the column nor the row. The loop in read_rows knows both at that moment, through i and through its progress over the fetched rows, but the knowledge is lost when the exception passes through. Whoever gets the message has to rerun the query with fewer columns until the failure goes away.

Take a result whose third column is "cantidad", read as integer, where the driver refuses the value in the twelfth row. Suppose its diagnostics come out as "[22003] Numeric value out of range (0)". Under the present lines that is the whole description. Under the new ones it becomes "[22003] Numeric value out of range (0) - columna 3 "cantidad" como entero, fila 12". The error number is the same in both cases.

The place has to come after the driver's words, not before them. The check behind Statement puts advice on what to do at the front when the words mean that the connection is gone, and that advice should remain the first thing a person reads. Appending also keeps the front of the description unchanged for any code that looks at how it begins. Code that compares a whole description would notice the difference, so a search for such comparisons is still worthwhile before this goes in.

I choose Spanish for the added words because the public header for errors quotes "No existe …" as a description meant for the user. The words columna, fila, entero, importe and the others need no accents, so the source file stays plain ASCII in these literals. The driver's part remains in whatever language the driver speaks.

The kind belongs in the message because this file chooses it. The driver is asked to deliver a value in a form that follows from the ColumnKind, and a refusal of a single value is probably most often a refusal of that conversion. Without the kind, a reader sees a complaint about a conversion but not which conversion was attempted. Seeing "como fecha" or "como entero" shows at once whether the mapping or the data deserves the first look.

For the mechanism, I want one small template, telling_where, that runs a step and catches Error around it. It throws a new Error with the same number and the longer description. The alternative is to pass the row and the column name down into each reader so that every check could build its own message. That would spread the same concern over all the readers, and a reader added later could easily forget it. Wrapping the call to read_value once covers whatever Error any reader lets out, including one that probably arises from converting a date after the driver has already succeeded.

The place is a callable and not a finished Text. If it were a Text, the loop would build a string with the column name and the row number for every value it reads, only to throw it away. As a lambda it runs only in the catch block, so a successful read does no formatting. The template returns what its step returns, which lets the same code serve a check that returns nothing, a fetch that returns bool and a reader that returns a Value.

Describing a column needs two different places. When SQLDescribeColW itself fails, the name has not been delivered reliably, so only the number can be given, as in "columna 3". When the later question about the type's name fails, the column name is already in the buffer and can be included. Neither message mentions a row, because no row has been fetched yet, and neither mentions a kind, because the kind is what is still being determined.

A column can also have no name at all, which is common for a computed expression without an alias. Printing an empty pair of quotes would look like a defect in the message, so place_of_column leaves the name out and lets the number stand alone. A name that itself contains a quotation mark is copied unchanged. The message is for a person and nobody should parse it, so escaping would gain nothing.

Fetching needs its own treatment because a server may send rows before it meets an error. If a query divides by zero while producing its third row, and the driver reports "[22012] Divide by zero (8134)" at that call, the present description is just that text. The new one ends in " - fila 3", which tells the reader that two rows had already arrived. No column is named, since a failed SQLFetch does not say which column was being computed.

The row number counts from 1, so it matches the position a person would count in the output of the same query. It means the row that was being requested, which is slightly different from a row known to exist: an error after the last good row also gets the next number. I put this in a comment above fetch. The end of the rows is still told by SQL_NO_DATA, which is no failure to check, so an ordinary result ends without any message.

The rest of the behaviour stays within narrow limits. The signature of read_rows does not change, so the ODBC driver's call to it compiles as before. The columns are still read in ascending order, once each, and the values are appended in the same sequence. Only Error is caught, so running out of memory, for example, passes through untouched. No step is wrapped twice, because describe, fetch and read_cell never run inside one another, and therefore a description cannot receive two places.

A test should pin the suffix and the preserved parts separately. A query that fails while producing a later row should keep its error number, begin with the driver's words and end in the right fila. A value that the driver cannot convert should name its column, kind and row, and the same query with an unnamed expression should show the number without quotes. One ordinary result with several columns and rows should also be compared value by value, to show that the changed loop still starts at the first row and stops after the last.

@@ -3,7 +3,8 @@
  * and maps its SQL type to a ColumnKind; text columns whose type is named decimal or money are
  * treated as amounts. It then fetches row after row and reads each column with the reader for its
  * kind, appending to one flat vector. RowsInMemory serves that vector as a Cursor, row by row,
- * without touching the statement again.
+ * without touching the statement again. An Error from describing a column, fetching a row or reading a
+ * value goes on with its number and its words, followed by the place where it happened.
  */
 #include "database/odbc/rows.hpp"
 
@@ -68,6 +69,55 @@
     }
 }
 
+// Runs one step of the reading and returns its result. An Error from it keeps its number and its words; these
+// come first, since they may begin with what to do, and the place follows. place is a function, so that its
+// text is only put together after a failure.
+template <class Step, class Place>
+auto telling_where(Step step, Place place)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(error.number(), error.description() + u" - " + place());
+    }
+}
+
+// What a value was to be read as, for the user. The driver may refuse just this conversion, and its words
+// need not say which one was asked for.
+const char16_t* word_for(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::bit:
+        return u"bit";
+    case ColumnKind::integer:
+        return u"entero";
+    case ColumnKind::floating:
+        return u"coma flotante";
+    case ColumnKind::money:
+        return u"importe";
+    case ColumnKind::date:
+        return u"fecha";
+    case ColumnKind::binary:
+        return u"binario";
+    case ColumnKind::text:
+        break;
+    }
+    return u"texto";
+}
+
+// The number, from 1, and the name in quotes. A computed column may have no name; its number then stands alone.
+Text place_of_column(std::size_t number, const Text& name)
+{
+    Text place = u"columna " + decimal(static_cast<std::int64_t>(number));
+    if (!name.empty()) place += u" \"" + name + u"\"";
+    return place;
+}
+
+Text place_of_row(std::size_t row)
+{
+    return u"fila " + decimal(static_cast<std::int64_t>(row));
+}
+
 // Some drivers have no decimal type and give amounts as text; the name of the column's type still tells them.
 bool is_amount_by_name(const Statement& statement, SQLUSMALLINT number)
 {
@@ -84,16 +134,25 @@
     std::array<char16_t, 256> name{};
     SQLSMALLINT length = 0, sql_type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    statement.check(SQLDescribeColW(statement.get(), number, reinterpret_cast<SQLWCHAR*>(name.data()),
-                                    static_cast<SQLSMALLINT>(name.size()), &length, &sql_type, &size, &digits,
-                                    &nullable));
+    // The name is one of the things asked for here, so a failure can only tell the number.
+    telling_where(
+        [&] {
+            statement.check(SQLDescribeColW(statement.get(), number, reinterpret_cast<SQLWCHAR*>(name.data()),
+                                            static_cast<SQLSMALLINT>(name.size()), &length, &sql_type, &size,
+                                            &digits, &nullable));
+        },
+        [&] { return place_of_column(number, {}); });
     // The SQLULEN size is cast to signed, so a size reported as -1 shows as negative; together
     // with 0 it counts as unknown and is stored as 0.
     const bool known = static_cast<SQLLEN>(size) > 0; // long text says 0 or -1
     ColumnKind kind = kind_of(sql_type);
     // Only text columns are checked by name, which costs one more driver call for each such
     // column.
-    if (kind == ColumnKind::text && is_amount_by_name(statement, number)) kind = ColumnKind::money;
+    if (kind == ColumnKind::text) {
+        const bool is_amount = telling_where([&] { return is_amount_by_name(statement, number); },
+                                             [&] { return place_of_column(number, name.data()); });
+        if (is_amount) kind = ColumnKind::money;
+    }
     return {name.data(), kind, known ? size : 0};
 }
 
@@ -224,12 +283,30 @@
     return read_text(statement, column);
 }
 
-bool fetch(const Statement& statement)
-{
-    const SQLRETURN result = SQLFetch(statement.get());
-    statement.check(result);
-    // After check, SQL_NO_DATA marks the end of the rows.
-    return result != SQL_NO_DATA;
+// read_value for one column of one row; a failure tells the column, what it was read as, and the row.
+Value read_cell(const Statement& statement, SQLUSMALLINT number, const Column& column, std::size_t row)
+{
+    return telling_where([&] { return read_value(statement, number, column.kind); },
+                         [&] {
+                             Text place = place_of_column(number, column.name);
+                             place += u" como ";
+                             place += word_for(column.kind);
+                             return place + u", " + place_of_row(row);
+                         });
+}
+
+// row is the number, from 1, of the row asked for. An error that comes after the last good row tells the number
+// after it.
+bool fetch(const Statement& statement, std::size_t row)
+{
+    return telling_where(
+        [&] {
+            const SQLRETURN result = SQLFetch(statement.get());
+            statement.check(result);
+            // After check, SQL_NO_DATA marks the end of the rows.
+            return result != SQL_NO_DATA;
+        },
+        [&] { return place_of_row(row); });
 }
 
 } // namespace
@@ -241,9 +318,9 @@
     std::vector<Value> values;
     // Each column is read once, in ascending order, as SQLGetData requires of drivers that do not
     // allow any order; the values go row after row to match RowsInMemory.
-    while (fetch(statement))
+    for (std::size_t row = 1; fetch(statement, row); ++row)
         for (std::size_t i = 0; i < columns.size(); ++i)
-            values.push_back(read_value(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].kind));
+            values.push_back(read_cell(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i], row));
     return std::make_unique<RowsInMemory>(std::move(columns), std::move(values));
 }
 
